The load-and-save table checks one save of each list, exactly as it was loaded. It does not check that the saved file can itself be read and saved again unchanged, or what a save writes once a line has been changed, blanked or added. The scanner's card file is rewritten repeatedly, so please cover both, including that text after the end line survives.

The loop over the cases reads c.bytes into a list, compares the loaded lines with c.lines, and compares the bytes of one save with c.saved. That pins a single trip from file to list and back. The saved bytes are only compared as text and never given to ReadScanList. The list that is saved is also exactly what the read produced. A real save can differ on both counts: the file it writes is the next run's input, and the user may have altered lines before it.

For the first gap, I read c.saved into a second list inside the same loop, so each row of the table gets the check without needing another column. The new list has to be a fresh one, because ReadScanList is declared to load into an empty list. I expect the text at its last position to be kScanEndLine, and I expect a second save to give c.saved again. The first expectation matters for files that had no end line: the first save adds it, so the second read must find it and not fall back to an empty end position.

The Ctrl-Z row is the most interesting one. Its first read stops at the 1Ah byte in "A\r\nB\x1A junk\r\n", and the save gives "A\r\nB\r\n<END>\r\n\x1A junk\r\n". At present the loop stops there. With the second read, the end line comes before the Ctrl-Z, so the same bytes are now kept because they follow the end line. The second save must still give them once, after "<END>". An implementation that dropped or doubled that tail on a second trip would pass the present loop and fail the new check.

For the second gap, I want a separate test, because c.lines and c.saved describe a list that nobody has touched. It loads "A", "B" and "C" at positions 2 to 4 with the end line at 5 and "notes" after it, then sets one position and the value of last, and saves. Blanking position 2 must give "B\r\nC\r\n<END>\r\nnotes", with no empty line in front. Putting "D" at position 5 and moving last to 6 must give "A\r\nB\r\nC\r\nD\r\n<END>\r\nnotes". In that case the end position is empty, which the list allows, and "<END>" still has to be written. I also cover a changed line and a blanked last line, since the latter stands right before the end line.

I set the fields of ScanList directly and do not drive the scanner's screen. This file is about the bytes, and key presses would tie these checks to screen behaviour. The expected values follow from the declared contract of ScanListBytes: the non-empty positions before the end line, then "<END>", then the unread bytes unchanged. The test asserts that last is 5 after the load, so a wrong starting position shows up as such and not as a puzzling difference in the saved bytes.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(ReadScanList(c.bytes, list));
     EXPECT_EQ(Loaded(list), c.lines);
     EXPECT_EQ(ScanListBytes(list), c.saved);
+    // The saved file has its end line, and saving it again changes nothing.
+    ScanList again;
+    ASSERT_TRUE(ReadScanList(c.saved, again));
+    EXPECT_EQ(again.lines[static_cast<size_t>(again.last)], kScanEndLine);
+    EXPECT_EQ(ScanListBytes(again), c.saved);
   }
 }
 
@@ -86,6 +91,31 @@
   }
 }
 
+TEST(ScanFile, ASaveAfterAnEditWritesTheLinesAsTheyAreNow) {
+  struct Case {
+    const char* what;
+    int16_t position;  // the position edited
+    std::string text;  // what it holds then
+    int16_t last;      // the end position after the edit
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"a line changed", 3, "B2", 5, "A\r\nB2\r\nC\r\n<END>\r\nnotes"},
+      {"the first line blanked", 2, "", 5, "B\r\nC\r\n<END>\r\nnotes"},
+      {"the last line blanked", 4, "", 5, "A\r\nB\r\n<END>\r\nnotes"},
+      {"a line added where the end line was", 5, "D", 6, "A\r\nB\r\nC\r\nD\r\n<END>\r\nnotes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanList list;
+    ASSERT_TRUE(ReadScanList("A\r\nB\r\nC\r\n<END>\r\nnotes", list));
+    ASSERT_EQ(list.last, 5);
+    list.lines[static_cast<size_t>(c.position)] = c.text;
+    list.last = c.last;
+    EXPECT_EQ(ScanListBytes(list), c.saved);
+  }
+}
+
 TEST(ScanFile, AMegabyteLineComesBackWhole) {
   const std::string long_line(1 << 20, 'Q');
   ScanList list;
